Tweens that read and write a plain float or vector in place, through the pointer forms of `Tweens::To` and `Tweens::ToVector3`, have no tests here. A comment promises that such a tween follows its getter and setter counterpart over delays, loops, easings and restarts, and dies with its target, but it stands above a test of transform tweens. Please cover what that comment promises, together with pausing, killing and a null target, for both value types where that makes sense. Keep the existing checks, and make the comment describe its own test.

The comment above `TransformTweensReachTheirEnds` says that a tween of a plain value must follow the curve of the same tween through a getter and a setter, and that it dies with its target. The test under it moves and scales transforms, so the comment describes a test that does not exist. The value tests around it start their tweens with the fixture's `FloatTween`, which always passes a getter and a setter. The promise is written down, but no check stands behind it.

This matters because the in-place form is more than a convenience overload. `TweenSystem` keeps a `plain` flag for tweens that drive a `float*` or a `glm::vec3*` directly, and it declares a float step templated on whether the tween is plain with the default ease. A mistake on that path probably leaves the getter and setter tests green. Code that picks the in-place overload because it is the cheapest would then be the first to notice.

I want the existing expectations to apply to both forms, so I need one way to start either of them. `FloatTween` belongs to the fixture in another header, which I leave alone. A small enum with two values, plus `DriveFloat` and `DriveVector` in this file's anonymous namespace, is enough. Each function takes the probe, the end value and the duration, and calls the matching overload. `NameOf` supplies the text for failure messages, so a red run says which form broke.

The alternative is a second copy of each test for the in-place form. The copies would drift apart, and a later change to an expected value would have to be made twice. A parameterised gtest suite would avoid that, but it would need a second fixture class for a choice between two values. A loop over the two forms keeps the numbers in one place and leaves the test names as they are.

`DefaultEaseIsOutQuad` comes first, because the default ease on a plain float is the combination the step singles out. Today, the tween from 0 to 10 over one second is checked after 30 frames only through accessors. The fraction is 0.5 × (2 − 0.5) = 0.75, so 7.5 is expected, where a linear ease would give 5. With the loop, the in-place tween must also reach 7.5 after 30 frames and 10 after 61. If its path applied a linear ease, the test would now fail, whereas at present it would not notice.

`EasingsShapeTheTween` gets the same treatment inside its loop over the cases. Each case now runs once per form on a fresh probe, and the `KillTweensOf` at the end stays inside the inner loop, so an unfinished tween does not run on into the next one. The elastic amplitude and period and the two curves are therefore checked in place as well, against the same expected fractions. The comment above the test says that each case runs one tween, so it has to mention both forms.

Fixed samples do not cover what the stray comment promises, which is that the two forms agree along the whole way. For that I want a test that runs both side by side and compares them after every frame. Each of its cases starts four tweens, a float and a vector in each form, applies the same setup to all of them, and checks the values and `IsActive()` frame by frame. The cases cover the default and the linear ease, a delay, an elastic ease, a curve, restarting and yoyo loops, an endless yoyo, a mix of delay, ease and loops, and unscaled time.

Two events happen during that run. At frame 20 every tween has left its delay and none has finished its 30 frames of play, so a restart reaches all four. I overwrite the values first, with 100 for the floats, because a restart must go back to the captured start and not read the current value. Directly after the restart, the floats must be back at 2. From frame 30 to frame 39 the time scale is 0, which separates the unscaled case from the others and checks that both forms freeze, or keep running, alike.

I compare with a tolerance of 1e-4 and not bit for bit, although the old comment says "exactly". The two paths may order their float operations differently, and such a rounding difference is not a defect. The values lie within a few units of zero, so a wrong ease, a skipped frame or a missed loop would still be far outside the tolerance. A comparison of two tweens could also pass if neither ever moved, so the test requires the getter and setter float to leave its start value.

The delay needs a check with absolute numbers too, because in the comparison both forms start from values that nobody changes during the delay. The transform test already shows the idea: the position moves to 4 during the delay, and half-way to 10 it must be 7, where a start read at creation would give 5. The new value test does the same for a float and for a vector in both forms. The vector goes from (4, 2, −6) to (10, 4, 0), so half-way it must be at (7, 3, −3), and a mix-up of components would show.

Killing, looping and pausing are control paths that act on the same value, so those tests run over both forms. In the kill test, a linear tween stopped after 30 of its 60 frames must stay near 0.5, or jump to 1 and call back once when completion is asked for. I list the four combinations in a small table and unpack them in the loop, which leaves the assertions untouched. In the creation-order test, I make the last tween of `a` an in-place one, so the two forms share one target. The count of 3 and the final value of 4 still have to hold.

The target's death needs a test of its own, since an in-place tween writes through a raw pointer. If the value lived in the probe, a late write would touch freed memory and the test could not observe it safely. So the float and the vector are locals of the test and only the probe is destroyed. This respects the rule that the value lives at least as long as the target. After `DestroyImmediate`, both values must keep what they had for 90 frames, with no completion, although the tweens last only one second.

For bad input, I add only the null target in both pointer overloads. The facade documents that a null target gives an empty handle, so expecting `IsActive()` to be false is safe. I leave out a null value pointer, because its handling is not documented in the header, and a test should not invent that contract. It still has to be settled whether such a call is meant to be refused.

The existing checks keep their numbers and tolerances. The misplaced comment moves to the comparison test in corrected form, and `TransformTweensReachTheirEnds` gets one that matches what it does: each tween must still be under way half-way, and then arrive at its target in the space it is named for. The engine itself does not change. If the in-place path does differ somewhere, these tests will point at the form and, in the comparison, at the frame.

@@ -32,19 +32,40 @@
   void SetFloat(const std::string& n, float v) { floats[n] = v; }
 };
 
+// The two ways to tween a probe's value: through a getter and a setter, or in place by its
+// address. The tween system has a path of its own for plain values, so the tests of the curve and
+// of the controls run over both.
+enum class Drive { GetterSetter, InPlace };
+constexpr Drive kDrives[] = {Drive::GetterSetter, Drive::InPlace};
+
+const char* NameOf(Drive drive) { return drive == Drive::InPlace ? "in place" : "getter and setter"; }
+
+Tween DriveFloat(Drive drive, Probe* p, float end, float duration) {
+  if (drive == Drive::InPlace) return Tweens::To(p, &p->value, end, duration);
+  return Tweens::To(p, [p] { return p->value; }, [p](float v) { p->value = v; }, end, duration);
+}
+
+Tween DriveVector(Drive drive, Probe* p, glm::vec3 end, float duration) {
+  if (drive == Drive::InPlace) return Tweens::ToVector3(p, &p->vector, end, duration);
+  return Tweens::ToVector3(p, [p] { return p->vector; }, [p](glm::vec3 v) { p->vector = v; }, end, duration);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
-  Probe* p = MakeProbe();
-  FloatTween(p, 10.0f, 1.0f);
-  Frames(30);
-  EXPECT_NEAR(p->value, 7.5f, 1e-3f);  // 10 × 0.5 × (2 − 0.5); linear would be 5
-  // One frame more than the 60 that make up a second, so a rounding shortfall in the summed steps
-  // cannot leave the tween just short of its end.
-  Frames(31);
-  EXPECT_FLOAT_EQ(p->value, 10.0f);
-}
-
-// Each case runs a new tween from 0 to 1 on its own probe, so the value read after the given
-// frames is the eased fraction itself.
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
+    Probe* p = MakeProbe();
+    DriveFloat(drive, p, 10.0f, 1.0f);
+    Frames(30);
+    EXPECT_NEAR(p->value, 7.5f, 1e-3f);  // 10 × 0.5 × (2 − 0.5); linear would be 5
+    // One frame more than the 60 that make up a second, so a rounding shortfall in the summed
+    // steps cannot leave the tween just short of its end.
+    Frames(31);
+    EXPECT_FLOAT_EQ(p->value, 10.0f);
+  }
+}
+
+// Each case runs a new tween from 0 to 1 for each drive, on its own probe, so the value read after
+// the given frames is the eased fraction itself.
 TEST_F(TweenTest, EasingsShapeTheTween) {
   struct Case {
     const char* what;
@@ -73,19 +94,80 @@
       {"longer curve", 1.0f, 15, [&longFlat](Tween& t) { t.SetEase(longFlat); }, 0.15625f},
   };
   for (const Case& c : cases) {
-    Probe* p = MakeProbe();
-    Tween t = FloatTween(p, 1.0f, c.duration);
-    c.setup(t);
-    Frames(c.frames);
-    EXPECT_NEAR(p->value, c.expected, 1e-3f) << c.what;
-    // Several cases stop well before their end; killing the rest keeps those tweens from running
-    // on through the later cases' frames.
-    Tweens::KillTweensOf(p);
-  }
-}
-
-// A tween of a plain value must follow exactly the curve of the same tween through a
-// getter and a setter, over delays, loops, easings and restarts; and it dies with its target.
+    for (Drive drive : kDrives) {
+      Probe* p = MakeProbe();
+      Tween t = DriveFloat(drive, p, 1.0f, c.duration);
+      c.setup(t);
+      Frames(c.frames);
+      EXPECT_NEAR(p->value, c.expected, 1e-3f) << c.what << ", " << NameOf(drive);
+      // Several cases stop well before their end; killing the rest keeps those tweens from running
+      // on through the later cases' frames.
+      Tweens::KillTweensOf(p);
+    }
+  }
+}
+
+// A tween of a plain value must follow the curve of the same tween through a getter and a setter,
+// over delays, loops, easings and restarts. Both run side by side and are compared after every
+// frame; the tolerance allows only for rounding.
+TEST_F(TweenTest, InPlaceTweensFollowTheirGetterSetterTwins) {
+  const AnimationCurve hump{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0.25f, 0, 0}};
+  struct Case {
+    const char* what;
+    std::function<void(Tween&)> setup;
+  };
+  const Case cases[] = {
+      {"default ease", [](Tween&) {}},
+      {"linear", [](Tween& t) { t.SetEase(Ease::Linear); }},
+      {"delay", [](Tween& t) { t.SetDelay(0.2f); }},
+      {"elastic", [](Tween& t) { t.SetEase(Ease::OutElastic); }},
+      {"curve", [&hump](Tween& t) { t.SetEase(hump); }},
+      {"restarting loops", [](Tween& t) { t.SetLoops(3); }},
+      {"yoyo loops", [](Tween& t) { t.SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo); }},
+      {"endless yoyo", [](Tween& t) { t.SetLoops(-1, LoopType::Yoyo); }},
+      {"delay, ease and loops", [](Tween& t) { t.SetDelay(0.1f).SetEase(Ease::InSine).SetLoops(2); }},
+      {"unscaled time", [](Tween& t) { t.SetUpdate(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe* twin = MakeProbe("twin");
+    Probe* plain = MakeProbe("plain");
+    twin->value = plain->value = 2.0f;
+    twin->vector = plain->vector = {1, -2, 3};
+    Tween tweens[] = {
+        DriveFloat(Drive::GetterSetter, twin, 5.0f, 0.5f),
+        DriveFloat(Drive::InPlace, plain, 5.0f, 0.5f),
+        DriveVector(Drive::GetterSetter, twin, {4, 0, -3}, 0.5f),
+        DriveVector(Drive::InPlace, plain, {4, 0, -3}, 0.5f),
+    };
+    for (Tween& t : tweens) c.setup(t);
+    bool moved = false;  // two tweens that both stand still would agree as well
+    for (int frame = 0; frame < 140; ++frame) {
+      if (frame == 20) {
+        // Past every delay and before any end. The restart must not re-read these values.
+        twin->value = plain->value = 100.0f;
+        twin->vector = plain->vector = glm::vec3(100.0f);
+        for (Tween& t : tweens) t.Restart();
+        EXPECT_NEAR(twin->value, 2.0f, 1e-4f);
+        EXPECT_NEAR(plain->value, 2.0f, 1e-4f);
+      }
+      // Ten frames of frozen game time, which only the unscaled tweens run through.
+      Time::SetTimeScale(frame >= 30 && frame < 40 ? 0.0f : 1.0f);
+      Frames(1);
+      ASSERT_NEAR(plain->value, twin->value, 1e-4f) << "frame " << frame;
+      ASSERT_NEAR(glm::distance(plain->vector, twin->vector), 0.0f, 1e-4f) << "frame " << frame;
+      ASSERT_EQ(tweens[1].IsActive(), tweens[0].IsActive()) << "frame " << frame;
+      ASSERT_EQ(tweens[3].IsActive(), tweens[2].IsActive()) << "frame " << frame;
+      moved = moved || twin->value != 2.0f;
+    }
+    EXPECT_TRUE(moved);
+    Tweens::KillTweensOf(twin);  // the endless ones would run on through the later cases
+    Tweens::KillTweensOf(plain);
+  }
+}
+
+// Half-way each tween must still be under way, and after its duration it must stand at its target,
+// in the space it is named for.
 TEST_F(TweenTest, TransformTweensReachTheirEnds) {
   // The parent is both shifted and scaled so that world and local positions differ: the world
   // target (12, 4, 0) is local (1, 2, 0), and a tween that mixed up the two spaces would miss it.
@@ -142,6 +224,27 @@
   t->SetLocalPosition({4, 0, 0});
   Frames(45);  // 1 s: half-way through the tween
   EXPECT_NEAR(t->localPosition().x, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ValueTweensReadTheirStartWhenTheDelayEnds) {
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
+    Probe* p = MakeProbe();
+    DriveFloat(drive, p, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    DriveVector(drive, p, {10, 4, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_FLOAT_EQ(p->value, 0.0f);
+    EXPECT_EQ(p->vector, glm::vec3(0.0f));
+    // Changed during the delay, as above; each component has its own way to go.
+    p->value = 4.0f;
+    p->vector = {4, 2, -6};
+    Frames(45);  // 1 s: half-way through the tweens
+    EXPECT_NEAR(p->value, 7.0f, 1e-3f);
+    EXPECT_NEAR(p->vector.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(p->vector.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(p->vector.z, -3.0f, 1e-3f);
+    Tweens::KillTweensOf(p);
+  }
 }
 
 // A punch adds a decaying offset to the scale. The test tracks the lowest and highest offset over
@@ -273,11 +376,21 @@
 // A plain kill leaves the value where it was, while Kill(true) writes the end value and raises the
 // completion once. Both must drop the tween at once, with no frame in between.
 TEST_F(TweenTest, KillStopsWhereItIsAndCompletesOnlyWhenAsked) {
-  for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete ? "complete" : "no complete");
+  struct Case {
+    Drive drive;
+    bool complete;
+  };
+  const Case cases[] = {
+      {Drive::GetterSetter, false},
+      {Drive::GetterSetter, true},
+      {Drive::InPlace, false},
+      {Drive::InPlace, true},
+  };
+  for (const auto& [drive, complete] : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(drive) << (complete ? ", complete" : ", no complete"));
     Probe* p = MakeProbe();
     int called = 0;
-    Tween t = FloatTween(p, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&called] { ++called; });
+    Tween t = DriveFloat(drive, p, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&called] { ++called; });
     Frames(30);
     const float atKill = p->value;
     t.Kill(complete);
@@ -330,7 +443,8 @@
     done.push_back("a2");
     FloatTween(a, 3.0f, 1.0f);  // made during the kill: not this call's
   });
-  FloatTween(a, 4.0f, 1.0f).OnComplete([&] { done.push_back("a3"); });
+  // Driven in place, unlike the others: both kinds of tween share the target's one order.
+  DriveFloat(Drive::InPlace, a, 4.0f, 1.0f).OnComplete([&] { done.push_back("a3"); });
   // Only the three tweens that existed at the call are counted. The one started by a2's completion
   // has to survive, although it has the same target.
   EXPECT_EQ(Tweens::KillTweensOf(a, true), 3);
@@ -358,6 +472,30 @@
   // after the delay, so it leads from the stretched shape back to 1.
   Frames(20);
   EXPECT_EQ(model->localScale(), glm::vec3(1.0f));
+}
+
+// The values belong to the test and not to the probe, so a write made after the probe's death shows
+// up here instead of touching freed memory.
+TEST_F(TweenTest, InPlaceTweensDieSilentlyWithTheirTarget) {
+  Probe* p = MakeProbe();
+  float value = 0.0f;
+  glm::vec3 vector{0.0f};
+  int completions = 0;
+  Tween floatTween = Tweens::To(p, &value, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tween vectorTween = Tweens::ToVector3(p, &vector, glm::vec3(1.0f), 1.0f).OnComplete([&] { ++completions; });
+  Frames(10);
+  EXPECT_GT(value, 0.0f);
+  EXPECT_GT(vector.x, 0.0f);
+  const float heldValue = value;
+  const glm::vec3 heldVector = vector;
+  DestroyImmediate(p->gameObject());
+  EXPECT_FALSE(floatTween.IsActive());
+  EXPECT_FALSE(vectorTween.IsActive());
+  // Well past the one-second duration, when a surviving tween would have reached 1 and completed.
+  Frames(90);
+  EXPECT_FLOAT_EQ(value, heldValue);
+  EXPECT_EQ(vector, heldVector);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
@@ -486,33 +624,42 @@
       {2, LoopType::Restart, 45, 0.5f},
   };
   for (const Case& c : cases) {
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(NameOf(drive));
+      Probe* p = MakeProbe();
+      int completions = 0;
+      DriveFloat(drive, p, 1.0f, 0.5f)
+          .SetEase(Ease::Linear)
+          .SetLoops(c.loops, c.type)
+          .OnComplete([&] { ++completions; });
+      Frames(c.frames);
+      EXPECT_NEAR(p->value, c.expected, 1e-3f) << c.loops << " loops, frames " << c.frames;
+      // The completion belongs to the whole run and not to a single loop: 61 frames exceed 2 × 30
+      // and give one call, 45 do not and give none.
+      EXPECT_EQ(completions, c.frames > c.loops * 30 ? 1 : 0) << c.loops << " loops, frames " << c.frames;
+      Tweens::KillTweensOf(p);  // its callback refers to this iteration's counter
+    }
+  }
+}
+
+TEST_F(TweenTest, PauseHoldsTheTween) {
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(NameOf(drive));
     Probe* p = MakeProbe();
-    int completions = 0;
-    FloatTween(p, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-    Frames(c.frames);
-    EXPECT_NEAR(p->value, c.expected, 1e-3f) << c.loops << " loops, frames " << c.frames;
-    // The completion belongs to the whole run and not to a single loop: 61 frames exceed 2 × 30
-    // and give one call, 45 do not and give none.
-    EXPECT_EQ(completions, c.frames > c.loops * 30 ? 1 : 0) << c.loops << " loops, frames " << c.frames;
-    Tweens::KillTweensOf(p);  // its callback refers to this iteration's counter
-  }
-}
-
-TEST_F(TweenTest, PauseHoldsTheTween) {
-  Probe* p = MakeProbe();
-  Tween t = FloatTween(p, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Frames(15);
-  t.Pause();
-  // A paused tween is still alive, so it stops playing but stays active.
-  EXPECT_FALSE(t.IsPlaying());
-  EXPECT_TRUE(t.IsActive());
-  Frames(30);
-  EXPECT_NEAR(p->value, 0.25f, 1e-3f);
-  t.Play();
-  // It resumes from 0.25 and not from where the clock would have taken it, so 15 more frames give
-  // 0.5.
-  Frames(15);
-  EXPECT_NEAR(p->value, 0.5f, 1e-3f);
+    Tween t = DriveFloat(drive, p, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    t.Pause();
+    // A paused tween is still alive, so it stops playing but stays active.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    Frames(30);
+    EXPECT_NEAR(p->value, 0.25f, 1e-3f);
+    t.Play();
+    // It resumes from 0.25 and not from where the clock would have taken it, so 15 more frames
+    // give 0.5.
+    Frames(15);
+    EXPECT_NEAR(p->value, 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, MaterialPropertiesTweenByName) {
@@ -558,6 +705,11 @@
   Tween none = Tweens::Scale(nullptr, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([] {});
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(Tweens::To(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).IsActive());
+  // A plain value without a target has nothing to bound the tween's life.
+  float value = 0.0f;
+  glm::vec3 vector{0.0f};
+  EXPECT_FALSE(Tweens::To(nullptr, &value, 1.0f, 1.0f).IsActive());
+  EXPECT_FALSE(Tweens::ToVector3(nullptr, &vector, glm::vec3(1.0f), 1.0f).IsActive());
   Probe* p = MakeProbe();
   EXPECT_FALSE(Tweens::To(p, nullptr, [](float) {}, 1.0f, 1.0f).IsActive());
   Transform* t = GameObject::Create("t")->transform();
